The link dialog tests promise that the poll timer stands still while a dialog is open and runs again afterwards, but they check it loosely. Where a test starts a new core for each case, switches recorded by earlier cases still count, so a later case that never touches the timer passes. Nothing looks at the timer from inside an open dialog, and no test leaves a dialog with Escape.

Judge each case on its own switches. For both program dialogs, cover OK, Cancel and Escape: what is stored, what the worker is asked, and the timer.

The fixture records the poll timer's switches in `timerSwitches_`, through a lambda connected to `StatusLine::pollTimerChanged`. The comment above the class says openly that this vector keeps every switch since the fixture was built, even when a test calls `start()` in a loop and replaces the `AppContext` each time. That is the root of the weakness, because the check that reads the vector only compares its two ends.

`timerStoppedAndRestarted()` wants at least two entries, a first entry of false and a last entry of true. For a test with one core and one dialog this is a fair question. For a loop it stops being one after the first pass, since the first entry always belongs to the first case and the last entry may belong to any earlier case.

Take two cases in a loop where the first behaves and the second never switches the timer. After the first case the vector is {false, true}. After the second it is still {false, true}, so the check passes although the second dialog left the timer alone. If the vector starts empty with each core, the second case leaves an empty list, the size test fails, and `SCOPED_TRACE` names the guilty case.

A second example is a case that only starts the timer and never stops it. Today the vector becomes {false, true, true}, which still has false in front and true at the back, so it passes. With a vector of its own the case records {true}, which is too short and fails. Both are exactly the faults this check exists to find.

The remedy belongs in `start()`, because that is where one case ends and the next begins. I clear the vector after `core_` has been assigned and before the new connection is made. The assignment builds the new context and destroys the old one, and the old connection lives until that destruction, so anything the old core might emit on its way out is discarded as well. Clearing at the top of `start()` would leave that small window open.

I could instead have each looping test clear the vector itself, or have the check remember an index into it. Both leave the burden on whoever writes the next loop, and forgetting it would fail silently, as now. With the reset in `start()`, a test that calls it once sees no difference, because its vector is empty at that point anyway.

The second gap is about timing. The final list can say that a stop came first and a start came last, but not that the dialog was open between them. If the program stopped the timer, started it at once and only then opened the dialog, the list would be {false, true} and the check would be satisfied. The promise for these actions is that the window's poll timer stands still while their dialogs are open, so that has to be asked from inside the dialog.

For this I add `timerStopped()`, which is true when there is at least one switch and the latest is a stop. Called from an answerer's action, it looks at the list while the dialog's modal loop is running. In the faulty order above the latest switch would already be true, and the expectation would fail. The signal connection is direct, as a lambda connected without a context object is, so the list is current at that moment.

Two existing tests are good places to ask it. The refused entries of the link dialog form a table of cases, so the question goes at the start of the action, before the click on `OKBtn`. In the bad-period test the program settings dialog stays open after the refusal, so I ask again straight after `openAfterBadPeriod` is read. An error path that restarted the timer too early would show up there, while a check made only after the dialog has finally closed would miss it.

The third gap is the ways out. `CancelStoresNothing` types 13 over 12, presses `CancelBtn`, and checks the file and the port reopen, but it says nothing about the timer. Escape is a separate route: `QDialog` turns the key into a call of `reject()`, which does not pass through the form's cancel button. A confirmed answer is documented as the only one that counts, so Escape has to behave like Cancel, and it deserves a case.

I therefore describe the ways out once, as a small table built by a template: the confirming button, the cancelling button and `reject()`, each with a flag saying whether the typed values are stored. Both dialogs derive from `QDialog` and differ only in button names, so one template serves both. I call `reject()` rather than `close()`, because closing the last visible window can also make Qt ask the application to quit, and that could disturb the event loops of later tests.

The cancel test becomes one row of this table for the link dialog, and its two checks stay: the file is byte for byte as before, and `takePortReopen()` gives false. The OK row types the same 13 and expects it under `adr` in a freshly read file, along with a reopen request. Having the accepted row beside the two rejected ones matters, because it proves that the typed text would have been stored if the dialog had been confirmed.

The program settings dialog gets the same treatment with its own effects. Each case starts from a period of 1000 and drive type 0, types 250 and chooses type 1. After `Button1` the file holds 250 and 1, and `takeReidentify()` gives true because the drive type changed. After `Button2` or Escape the file is unchanged and no identification is asked. The timer is checked inside the dialog and again after it in every row.

Each row asserts that the dialog was really seen, since the expectations inside the action would otherwise be skipped without a word. I expect the stricter reset to hold for the other looping cases that use this check, because they probably open their dialogs through the same program functions. I leave `timerStoppedAndRestarted()` itself as it is. Demanding exactly two switches would forbid a harmless repeated stop, which the program does not promise to avoid. The class comment does change, since its statement about the vector would otherwise be false.

@@ -27,8 +27,8 @@
 namespace {
 
 // Each test calls start() before touching core_. A test that calls start() in a loop replaces the
-// AppContext each time, but timerSwitches_ keeps every switch recorded since the fixture was
-// built.
+// AppContext each time, and timerSwitches_ begins empty with it, so the switches of one case never
+// count for the next.
 class LinkDialogsTest : public ::testing::Test {
  protected:
   // mem.ini is written before the core reads it.
@@ -44,6 +44,9 @@
     // waits on real time for the line.
     core_ = std::make_unique<AppContext>(dir_.path(), prompter_,
                                          std::make_unique<ScriptedLine>(clock_), clock_);
+    // Cleared only now: the assignment above has destroyed the core of the case before, so nothing
+    // it sent on its way out is left in the list.
+    timerSwitches_.clear();
     // The window's poll timer, as the dialogs switch it.
     QObject::connect(&core_->link.status, &StatusLine::pollTimerChanged,
                      [this](bool on) { timerSwitches_.push_back(on); });
@@ -54,6 +57,9 @@
     // {false, true} passes, while {true} or an empty list fails.
     return timerSwitches_.size() >= 2 && !timerSwitches_.front() && timerSwitches_.back();
   }
+  // The poll timer stands still at this moment: the latest switch was a stop. Asked from inside an
+  // open dialog, where the list of switches is not complete yet.
+  bool timerStopped() const { return !timerSwitches_.empty() && !timerSwitches_.back(); }
   QString memPath() const { return QDir(dir_.path()).filePath("mem.ini"); }
   QByteArray memOnDisk() const {
     QFile file(memPath());
@@ -143,6 +149,28 @@
        {"EditSend", "EditSleep", "EditReceive", "EditDrain", "Edit2", "Edit3", "Edit5", "Edit6"})
     if (named<QLineEdit>(d, name)->isEnabled()) s.timingEditable = false;
   return s;
+}
+
+// One way a user leaves a settings dialog, and whether the typed values are stored then.
+template <typename Dialog>
+struct WayOut {
+  const char* label;
+  std::function<void(Dialog&)> leave;
+  bool stores;
+};
+
+// The ways out that both program dialogs have; only the names of their buttons differ.
+template <typename Dialog>
+std::vector<WayOut<Dialog>> waysOut(const char* okButton, const char* cancelButton) {
+  const auto press = [](const char* button) {
+    return [button](Dialog& d) { named<QPushButton>(d, button)->click(); };
+  };
+  return {
+      {"OK", press(okButton), true},
+      {"Cancel", press(cancelButton), false},
+      // QDialog answers the Escape key with reject(), past the form's own cancel button.
+      {"Escape", [](Dialog& d) { d.reject(); }, false},
+  };
 }
 
 // mem.ini sets every [connect] key; OK is pressed without any edits.
@@ -267,6 +295,7 @@
     MessageBoxAnswerer boxes;
     bool stillOpen = true;
     OnDialog<LinkSettingsDialog> answer([&](LinkSettingsDialog& d) {
+      EXPECT_TRUE(timerStopped());
       if (!c.typedAddress.isEmpty()) named<QLineEdit>(d, "EditAdr")->setText(c.typedAddress);
       named<QPushButton>(d, "OKBtn")->click();
       // This is read straight after the click. A refused entry closes this dialog, unlike the
@@ -286,17 +315,28 @@
   }
 }
 
-// The typed address 13 must not reach the file, and Cancel asks for no port reopen.
-TEST_F(LinkDialogsTest, CancelStoresNothing) {
-  start("[connect]\r\nadr=12\r\n");
-  const QByteArray before = memOnDisk();
-  OnDialog<LinkSettingsDialog> answer([](LinkSettingsDialog& d) {
-    named<QLineEdit>(d, "EditAdr")->setText("13");
-    named<QPushButton>(d, "CancelBtn")->click();
-  });
-  programLinkSettings(nullptr, core_->link.context());
-  EXPECT_EQ(memOnDisk(), before);
-  EXPECT_FALSE(core_->link.commands.takePortReopen());
+// Only OK lets the typed address 13 reach the file and asks for a port reopen. Cancel and Escape
+// leave the file byte for byte as it was. After each of them the poll timer runs again.
+TEST_F(LinkDialogsTest, LinkDialogStoresOnlyOnOkAndRestartsThePollTimer) {
+  for (const auto& way : waysOut<LinkSettingsDialog>("OKBtn", "CancelBtn")) {
+    SCOPED_TRACE(way.label);
+    start("[connect]\r\nadr=12\r\n");
+    const QByteArray before = memOnDisk();
+    OnDialog<LinkSettingsDialog> answer([&](LinkSettingsDialog& d) {
+      EXPECT_TRUE(timerStopped());
+      named<QLineEdit>(d, "EditAdr")->setText("13");
+      way.leave(d);
+    });
+    programLinkSettings(nullptr, core_->link.context());
+    ASSERT_TRUE(answer.seen());
+    EXPECT_EQ(core_->link.commands.takePortReopen(), way.stores);
+    if (way.stores) {
+      EXPECT_EQ(fileStore().readString("connect", "adr", "-"), "13");
+    } else {
+      EXPECT_EQ(memOnDisk(), before);
+    }
+    EXPECT_TRUE(timerStoppedAndRestarted());
+  }
 }
 
 // A plain ModalAnswerer is used because the same dialog is handed over more than once. periodShown
@@ -316,6 +356,8 @@
       named<QLineEdit>(*form, "Edit1")->setText("1 000");
       named<QPushButton>(*form, "Button1")->click();
       openAfterBadPeriod = form->isVisible();
+      // The refusal leaves the dialog open, so it must not start the poll timer either.
+      EXPECT_TRUE(timerStopped());
       return;
     }
     named<QLineEdit>(*form, "Edit1")->setText("500");
@@ -334,6 +376,32 @@
   EXPECT_TRUE(
       core_->link.commands.takeReidentify());  // the worker identifies again for the new names
   EXPECT_TRUE(timerStoppedAndRestarted());
+}
+
+// Each case types a new period and chooses the other drive type. Only OK stores the two and asks
+// for an identification. After OK, Cancel and Escape alike the poll timer runs again.
+TEST_F(LinkDialogsTest, ProgramSettingsStoreOnlyOnOkAndRestartThePollTimer) {
+  for (const auto& way : waysOut<ProgramSettingsDialog>("Button1", "Button2")) {
+    SCOPED_TRACE(way.label);
+    start("[measure]\r\nperiod=1000\r\ntype=0\r\n");
+    const QByteArray before = memOnDisk();
+    OnDialog<ProgramSettingsDialog> answer([&](ProgramSettingsDialog& form) {
+      EXPECT_TRUE(timerStopped());
+      named<QLineEdit>(form, "Edit1")->setText("250");
+      named<QComboBox>(form, "ComboBoxType")->setCurrentIndex(1);
+      way.leave(form);
+    });
+    programSettings(nullptr, core_->link.context());
+    ASSERT_TRUE(answer.seen());
+    EXPECT_EQ(core_->link.commands.takeReidentify(), way.stores);
+    if (way.stores) {
+      EXPECT_EQ(fileStore().readString("measure", "period", "-"), "250");
+      EXPECT_EQ(fileStore().readString("measure", "type", "-"), "1");
+    } else {
+      EXPECT_EQ(memOnDisk(), before);
+    }
+    EXPECT_TRUE(timerStoppedAndRestarted());
+  }
 }
 
 // The type stays 1, so OK asks for no identification; with no period key the dialog shows 1000.
